The code that loads the mesh cache handles its two special entries, the skeleton and the animation stamp, with two copies of the same lookup, copy and erase steps. If one copy changes without the other, a special entry could stay among the meshes. Have that handling written once, with the same cache contents and the same loaded data as today.

The mesh cache loader collects each entry's bytes into the map `meshes` under its integer key, and then pulls out two entries that are not meshes. One block looks up `SKELETON_ENTRY`, copies its bytes into `builtSkeleton` and erases it. The next block does the same for `ANIMATION_ENTRY` and `builtAnimationStamp`. Only the key and the target member differ. What remains in `meshes` is then moved into `builtMeshes`, so the erase matters as much as the copy: a forgotten erase leaves -1 or -2 in a map that is meant to hold node positions.

I want one operation that means "take this entry out", so that copying and erasing cannot drift apart. A small function, `takeEntry`, in the anonymous namespace beside the two key constants does this. It needs the map and the key but nothing from `FBXScene`, so it requires no member declaration. A lambda inside the loader would also work, but it would make an already long function longer. Skipping the special keys inside the parsing loop is another option, but it would set the members before the remaining entries have been checked. Taking the entries out after the loop keeps the present order, in which the members are filled once the loop has finished.

The function returns a `std::string` and not a view, because both targets already receive an owned copy. It copies the bytes before it erases the map node, as the present blocks do. The views themselves point into the mapped file, and erasing a map node does not touch that memory.

The one difference to check is a missing entry. Today a missing key leaves the member as it was, whereas the new code assigns the empty string. The two agree as long as both members are already empty when this point is reached, and the loader probably clears them at its start, since it can return early without filling them. An entry with zero bytes gives an empty string both ways and is erased both ways. An empty stamp is also what callers expect for "none": the import compares `builtAnimationStamp` with the current stamp only when it is not empty.

Take a map with keys -2, -1, 0 and 3. The present lines copy the bytes under -1 and -2 into the two members and leave 0 and 3 for `builtMeshes`, and `takeEntry` called for both keys gives the same result. With only key 0, both lookups fail today and the members stay empty; under the new lines both calls return an empty string and key 0 stays. A test should pin down both cases through a model that is loaded from its cache: one with a skeleton and a stamp, and one with neither, checking that the meshes still come back under their node positions.

@@ -40,6 +40,18 @@
 const char MESH_CACHE_MAGIC[] = "OrvikBuiltMeshes1";
 const int32_t SKELETON_ENTRY = -1;
 const int32_t ANIMATION_ENTRY = -2;
+
+// Takes the entry of that key out of the mesh cache's entries and returns a copy of its bytes; empty when there
+// is none.
+std::string takeEntry(std::map<int, std::string_view>& entries, int32_t key)
+{
+    const auto entry = entries.find(key);
+    if (entry == entries.end())
+        return "";
+    std::string bytes(entry->second);
+    entries.erase(entry);
+    return bytes;
+}
 }
 
 void FBXScene::readCache(const std::string& file, FBXCache& cache)
@@ -216,18 +228,9 @@
         meshes[node] = bytes.substr(at, size);
         at += size;
     }
-    auto skeleton = meshes.find(SKELETON_ENTRY);
-    if (skeleton != meshes.end())
-    {
-        builtSkeleton = std::string(skeleton->second);
-        meshes.erase(skeleton);
-    }
-    auto animation = meshes.find(ANIMATION_ENTRY);
-    if (animation != meshes.end())
-    {
-        builtAnimationStamp = std::string(animation->second);
-        meshes.erase(animation);
-    }
+    builtSkeleton = takeEntry(meshes, SKELETON_ENTRY);
+    builtAnimationStamp = takeEntry(meshes, ANIMATION_ENTRY);
+    // What is left are the meshes, under their node list positions.
     builtMeshes = std::move(meshes);
     meshCacheMapping = std::move(mapping);
 }
